The shoreline tests do not check which resolutions are found in a folder, or which one is used when none is asked for. A wrong choice would silently give a coarser or needlessly heavy coastline. Cover the documented preference order on any machine, with or without installed shorelines.

The slots at the top of TestShorelines go straight to extraction: known shore points, open ocean, clipping to the box. None of them pins down how a resolution is picked beforehand. The rule is in the contract of DefaultShorelineResolution: high when it is installed, else the finest installed one below it, and full only when it is the only one. InstalledShorelineResolutions promises its list coarsest first. The rule is easy to break, because full is the finest resolution and yet comes last in preference, so a simple "take the finest" would look right and be wrong.

Both functions take a folder, so the test can use a QTemporaryDir instead of the system folder. That matters because a machine normally has one fixed set of shoreline packages, and a test against the default folder could see only that one combination. The file names come from ShorelineFile, so the test does not repeat the naming scheme. A few bytes per file should be enough, since the contract speaks only of files being in the folder. That the lookup does not open them is my inference.

One folder that fills up step by step covers the branches of the rule. Empty, it must give no resolution and an empty list. With only Full present the answer is Full. Adding Low must move the answer to Low, although Full is finer. Adding Intermediate moves it to Intermediate, and adding High moves it to High while Full is still there. Today a regression that returned Full for the folder holding Full and Low would pass this class unnoticed; with the new slot the second comparison fails.

The files are created in the order Full, Low, Intermediate, High, so the final list check for Low, Intermediate, High, Full also shows that the order does not follow creation. I compare with QVERIFY and ==, because the values are a std::optional and a std::vector of an enum class, for which QCOMPARE would probably print nothing useful on failure. Only the test class changes: one more private slot and its body.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
   private slots:
+    void defaultResolution();
     void knownShorePoints_data();
     void knownShorePoints();
     void openOceanHasNoShore();
@@ -62,6 +63,27 @@
     void coastlineText();
     void coastlineFileWholeOrNothing();
 };
+
+// High when it is there, else the finest one below it; full only on its own.
+void TestShorelines::defaultResolution()
+{
+    QTemporaryDir dir;
+    const auto install = [&](ShorelineResolution r) { test::WriteFile(ShorelineFile(dir.path(), r), "CDF"); };
+    QVERIFY(InstalledShorelineResolutions(dir.path()).empty());
+    QVERIFY(!DefaultShorelineResolution(dir.path()).has_value());
+    install(ShorelineResolution::Full);
+    QVERIFY(DefaultShorelineResolution(dir.path()) == ShorelineResolution::Full);
+    install(ShorelineResolution::Low);
+    QVERIFY(DefaultShorelineResolution(dir.path()) == ShorelineResolution::Low);
+    install(ShorelineResolution::Intermediate);
+    QVERIFY(DefaultShorelineResolution(dir.path()) == ShorelineResolution::Intermediate);
+    install(ShorelineResolution::High);
+    QVERIFY(DefaultShorelineResolution(dir.path()) == ShorelineResolution::High);
+    // Listed coarsest first, not in the order the files came.
+    const std::vector<ShorelineResolution> all{ShorelineResolution::Low, ShorelineResolution::Intermediate,
+                                               ShorelineResolution::High, ShorelineResolution::Full};
+    QVERIFY(InstalledShorelineResolutions(dir.path()) == all);
+}
 
 // Shore points whose position is known: the extracted line passes within the
 // resolution's accuracy of each.
